On a high-DPI screen the thumbnails in the search result rows look soft. A tile is always drawn at 160 x 90 pixels, so at a scale of 2 the screen has to stretch it to twice its size, even when the picture file holds more detail. Draw the tiles at the pixel density of the sharpest connected screen, while they keep their 160 x 90 place in the row. A kept tile should be redrawn when that density has changed. As many tiles as today should stay kept, and nothing should change at a scale of 1.

displayImage produces what a row's label puts on the screen. Both of its branches work in fixed pixel counts: the grey tile from tiktokTile is a QImage of kTileWidth by kTileHeight, and the ordinary tile is the picture scaled to the same 160 x 90 with corners rounded at kCornerRadius. Neither sets a device pixel ratio, so Qt treats each tile pixel as one logical pixel. At a scale of 2 the label covers 320 x 180 physical pixels and the tile is stretched over them.

A concrete case: a picture of 480 x 270 reaches displayImage for an ordinary site. Today it becomes a 160 x 90 image with a ratio of 1, and the detail between 160 and 320 pixels of width is thrown away just before the screen could have used it. With the new lines and a ratio of 2 it becomes a 320 x 180 image with a corner radius of 12 and a device pixel ratio of 2. That still occupies 160 x 90 logical pixels, and the corners look as round as before. A picture that arrives with fewer pixels than the tile gains no detail, but it loses none either.

The grey tile needs the same treatment, and its arithmetic depends on the tile height. A 600 x 800 portrait is now scaled to a width of 600 * 90 / 800, which is 67, and drawn at x = 46. At a ratio of 2 the width becomes 135 and x becomes 92 on a 320-pixel tile. I move that drawing into a local helper that takes the target size in pixels. tiktokTile keeps calling it with exactly 160 x 90, because tests use that function directly and its contract names this size. Only displayImage asks for the larger size.

The ratio comes from the GUI application, which reports the highest ratio among the connected screens. I prefer that to the ratio of the receiver's own window: fetch only gets a QObject, and a kept tile may be handed to a row in another window later. The price is that on a mixed setup the plain screen scales a sharper tile down. That is a better trade than a sharp screen scaling a coarse tile up.

displayImage probably runs on a pool thread, through prepareFile, and I do not want the worker to query the application object while screens may be coming and going. prepareLater is called on the GUI thread, so it reads the ratio there and stores it in a file-level atomic, which displayImage loads once per tile. An extra parameter would be more explicit, but the signatures of prepareFile and displayImage are declared in the header, and the density does not justify changing the class interface. If the ratio changes while a worker is busy, that tile simply carries whichever ratio it was drawn with. Its size and its ratio always agree, because both come from the same local value.

That leaves tiles already kept when a sharper screen is plugged in. fetch hands a kept tile over at once when its site type matches, so an old 160 x 90 tile would stay soft until it was evicted. I add the ratio to that condition. When it differs, control falls through to the existing branch that prepares the tile again from tile->file, so no new fetch of the URL is needed. I compare with qFuzzyCompare, since the ratio is a qreal and may be fractional.

The cache limit needs care, because the cost is counted in KiB of pixels. A 160 x 90 tile costs 56, and a 320 x 180 tile costs 225. The limit is probably set for kKeptTiles tiles of the small size, that is 5600, and only 24 of the large ones would fit. Scrolling back would then reread files far more often on exactly the screens this is meant for. So I set the limit from the size of the tile just finished, right before it is inserted. At a ratio of 2 that is 22500 KiB, roughly 22 MiB, which is still bounded. At a ratio of 1 it comes to 5600.

I set the limit in the queued lambda and not at the top of prepareLater for a reason. Lowering a QCache limit can delete entries, and fetch passes tile->file by reference from such an entry. Inside the lambda the path is already a copy, so trimming cannot pull it away.

Fractional ratios need no special path. At 1.25 the tile size rounds to 200 x 113, which is less than half a logical pixel taller than 90. The list rows call fetch and receive the pixmap in a callback. They probably just give it to their label, which honours the ratio, but any code that reads width() from it as logical pixels has to be checked, because that now returns device pixels.

A test should pin the ratio-1 behaviour first: a fetched tile is 160 x 90 with a device pixel ratio of 1, and tiktokTile returns 160 x 90. Run with a scale factor of 2, a fetched tile should be 320 x 180 with a ratio of 2, tiktokTile should still return 160 x 90, and kKeptTiles results should all still have a mappedFile after being fetched in turn.

@@ -5,12 +5,15 @@
 #include "widgets/picturefetcher.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
@@ -35,7 +38,24 @@
     return qMax(1, width * height * 4 / 1024);
 }
 
-QImage roundedImage(const QImage &picture, int radius)
+// Device pixels per logical pixel of the sharpest screen: noted on the GUI thread, read by the workers.
+std::atomic<qreal> screenRatio { 1.0 };
+
+// The picture scaled to the height of a grey tile of `size` pixels and centred on it.
+QImage letterboxedImage(const QImage &picture, const QSize &size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(QColor(247, 247, 247));
+    if (picture.height() <= 0)
+        return tile;
+    const int width = picture.width() * size.height() / picture.height();
+    QPainter painter(&tile);
+    painter.drawImage((size.width() - width) / 2, 0,
+                      picture.scaled(width, size.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return tile;
+}
+
+QImage roundedImage(const QImage &picture, qreal radius)
 {
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -82,26 +102,26 @@
 
 QImage SearchThumbnails::tiktokTile(const QImage &picture)
 {
-    QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
-    tile.fill(QColor(247, 247, 247));
-    if (picture.height() <= 0)
-        return tile;
-    const int width = picture.width() * kTileHeight / picture.height();
-    QPainter painter(&tile);
-    painter.drawImage((kTileWidth - width) / 2, 0,
-                      picture.scaled(width, kTileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return tile;
+    return letterboxedImage(picture, QSize(kTileWidth, kTileHeight));
 }
 
 QImage SearchThumbnails::displayImage(const QImage &picture, int siteType)
 {
     if (picture.isNull())
         return {};
-    if (isLetterboxed(siteType))
-        return tiktokTile(picture);
-    // Scaled here once instead of by the label at every paint, as the label would stretch it.
-    return roundedImage(picture.scaled(kTileWidth, kTileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                        kCornerRadius);
+    // As many pixels as the sharpest screen has under the label; the ratio keeps the tile at the label's size.
+    const qreal ratio = screenRatio;
+    const QSize size = QSize(kTileWidth, kTileHeight) * ratio;
+    QImage tile;
+    if (isLetterboxed(siteType)) {
+        tile = letterboxedImage(picture, size);
+    } else {
+        // Scaled here once instead of by the label at every paint, as the label would stretch it.
+        tile = roundedImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                            kCornerRadius * ratio);
+    }
+    tile.setDevicePixelRatio(ratio);
+    return tile;
 }
 
 bool SearchThumbnails::saveOver(const QImage &picture, const QString &path)
@@ -134,7 +154,9 @@
 void SearchThumbnails::fetch(int uuid, const QString &url, int siteType, QObject *receiver, const Callback &done)
 {
     const Tile *tile = uuid == -1 ? nullptr : m_tiles.object(uuid);
-    if (tile && tile->siteType == siteType) {
+    // A tile drawn for another screen density is drawn again from its file below.
+    if (tile && tile->siteType == siteType
+        && qFuzzyCompare(tile->picture.devicePixelRatio(), qGuiApp->devicePixelRatio())) {
         const QPixmap kept = tile->picture;
         done(kept);
         return;
@@ -164,14 +186,19 @@
                                     const Callback &done)
 {
     QPointer<QObject> guard(receiver);
+    screenRatio = qGuiApp->devicePixelRatio();
     QThreadPool::globalInstance()->start([=] {
         const Prepared prepared = prepareFile(path, siteType);
         QMetaObject::invokeMethod(
             this,
             [=] {
                 const QPixmap shown = QPixmap::fromImage(prepared.display);
-                if (prepared.valid && !shown.isNull() && uuid != -1)
-                    m_tiles.insert(uuid, new Tile { path, siteType, shown }, costKiB(shown.width(), shown.height()));
+                if (prepared.valid && !shown.isNull() && uuid != -1) {
+                    // Sharper tiles cost more: the limit follows, so that as many of them are kept.
+                    const int cost = costKiB(shown.width(), shown.height());
+                    m_tiles.setMaxCost(kKeptTiles * cost);
+                    m_tiles.insert(uuid, new Tile { path, siteType, shown }, cost);
+                }
                 if (guard)
                     done(shown);
             },
